The arrow, the header buttons that answer over a talk, and the item pop-up flag go wrong when a talk or item close-up ends while another is still up. The first ending shows the arrow, takes Home and Hint away, or clears the flag too early. A talk without lines leaves the arrow hidden for good.

These controls should match what still covers the stage, and switching items should act on the close-up on top. Script hooks must still run with the same tags, though something that is ending no longer needs to be findable by its tag.

The stage layer has three pieces of state that depend on what lies over the stage: the arrow, the header buttons shown over a talk, and `_keyItemPopupFlag`. Today each end report resets its share of them unconditionally. `__textAllLoadEnd` calls `setArrowVisible(true)` and `showHeaderButtonsOverTalk(false)`, and `__callBackItemsClose` calls `setArrowVisible(true)` and sets `_keyItemPopupFlag` to false. That is right only if the thing that ends is the last one up.

Nothing in `loadText` prevents a second box. It calls `addChild(box, kTalkZ, kTalkTag)` whether or not a child with that tag is already there. The same overlap is possible for close-ups: stage scripts call `addKeyItemWithText` to give an item with its text, and such a call can come while the player has another item open. A talk and a close-up can also overlap, since they use different tags.

The simplest case to go wrong has no overlap at all. In `loadText`, `show()` runs first and `setArrowVisible(false)` runs after it. A talk without lines ends inside `show()`, so `__textAllLoadEnd` shows the arrow, and then `loadText` hides it again. No talk is left whose end would bring it back. The present code already recognises this situation for the header buttons, because it checks `box->getParent()` before showing them, but the arrow call sits outside that check.

For that case I keep the order and return early when the box has no parent after `show()`. I considered hiding the arrow and showing the buttons before `show()`, which would also let the end report restore them. However, it would change when the buttons appear relative to the box, and I would have to check that nothing depends on that. The early return is also right when the end hook has started another talk, since that nested `loadText` has already set the controls for its own box.

For overlaps, the reports need to know what remains. I prefer to work this out from the layer's children rather than keep a counter. A counter would need a new member in the class declaration, and it could drift if a box disappeared without a report. The children are the real state, and the tags `kTalkTag` and `kCloseUpTag` already mark them. A class check goes with the tag, as the present cast in `__itemPopupHeader` does, so that an unrelated child with the same number is not counted.

There is one trap in asking the children: a box reports its end before it is removed, so it would count itself as still up. Excluding just the reporting node is not enough. Suppose the end hook of talk A starts talk B, and B has no lines. B ends inside `show()` while A is still a child on its way out. If only B were excluded, A would look like a talk in progress, and B's report would treat the stage as still covered although both talks were over.

So `retireOverlay` sets the ending node's tag to `kNoTag` before anything is worked out. From then on no search by tag finds it, however deeply the hooks nest. It does this only if the node is a child of this layer and still carries the expected tag, so a report made with some other node alters nothing on that node. Removal goes through the parent link rather than the tag, according to the comments in `PopupBase`, so losing the tag should not hinder it.

The close-up's tag is also what the script hears, so the order matters in `__callBackItemsClose`. The local `tag` is read before the close-up is retired, and `callBackItemsClose(tag)` still receives 31, the value of `kCloseUpTag`. What does change is that a hook searching the layer for the closing child by that tag no longer finds it. I think no script does that, since the hooks are handed only a number, but it is worth a search before merging.

`__callBackItemsClose` already allows for a null node by using -1 as its tag. I keep that and give the null case a meaning in `retireOverlay`: the topmost one of the kind is taken to be the one ending. With a single box up, a report without a node therefore still shows the arrow, as it does now.

Take two close-ups as an example: the player has item 3 open, and a script gives item 7 with its text. Both are children tagged 31, and item 7 is on top. When item 7 closes under the present lines, the arrow appears and `_keyItemPopupFlag` becomes false, although item 3 is still open. The next request from the header then opens another close-up over it. Under the new lines, item 7 loses its tag, `topCloseUp` finds item 3, the flag stays true and the arrow stays hidden. When item 3 closes, the flag becomes false and the arrow returns.

Now take two talks, A below and B above. When B ends today, the arrow shows and the buttons over the talk go, so Home and Hint stop answering while A still covers the screen. With the change, `isTalkUp` finds A, so both calls are skipped, and the end of A makes them. `textAllLoadEnd()` still runs once for each talk, as it does now. I do not want to queue the second talk instead, because the scripts decide what to do next when a talk ends, and a postponed talk would make the wrong ending look like theirs.

Switching items needs the top close-up as well. `getChildByTag(kCloseUpTag)` returns a single child for the tag, and with two close-ups up it is probably the one added first, which lies underneath. The player would then see no change in the picture. `topOverlay` compares candidates with `siblingOrderLess`, which is the order the engine sorts siblings by, so `setKeyItem` reaches the close-up that is drawn on top. With a single close-up up, the result is the same child as before.

The controls must still be settled before the hooks run. A `textAllLoadEnd()` that starts the next talk hides the arrow again, and a `callBackItemsClose()` that opens a close-up sets the flag again, and neither may be undone afterwards. Both methods keep that order. Refreshing the header's icons stays unconditional, because it concerns the columns and not what covers the stage.

A test should pin down several sequences. A talk with no lines must leave the arrow visible, also when it is started from the end hook of another talk. With two talks up, the first end must keep the buttons over the talk and the second must remove them. With two close-ups up, `isKeyItemPopupOpen()` must stay true after the first close, and a header request must change the upper one. Finally, a close-up that closes under a talk must leave the arrow hidden until the talk ends, and `callBackItemsClose` must still receive 31.

@@ -16,6 +16,52 @@
 constexpr int kCloseUpZ = 31;
 // Header columns are numbered from 1, so the scans below run from 1 to 5 inclusive.
 constexpr int kColumns = 5;
+
+// What covers the stage is read from the layer's children: talks under kTalkTag and item close-ups
+// under kCloseUpTag. Several of a kind can be up at once, since a script may start a talk or give an
+// item while another one is still open.
+
+// The child of that class and tag that is drawn on top, or null when there is none.
+template <class Overlay>
+Overlay* topOverlay(const engine::Node& layer, int tag) {
+    Overlay* top = nullptr;
+    for (engine::Node* child : layer.getChildren()) {
+        if (child->getTag() != tag) continue;
+        // A child of another class may carry the same number.
+        auto* overlay = dynamic_cast<Overlay*>(child);
+        if (overlay == nullptr) continue;
+        if (top == nullptr || engine::Node::siblingOrderLess(top, overlay)) top = overlay;
+    }
+    return top;
+}
+
+bool isTalkUp(const GamePlayLayerCommon& layer) {
+    return topOverlay<Typewriter::TypewriterLayer>(layer, kTalkTag) != nullptr;
+}
+
+Thumbnail::ThumbnailLayer* topCloseUp(const GamePlayLayerCommon& layer) {
+    return topOverlay<Thumbnail::ThumbnailLayer>(layer, kCloseUpTag);
+}
+
+// A talk or a close-up reports its end while it is still a child of the layer, and the hook that
+// follows may open and end others before it is removed. Without its tag it no longer counts as up in
+// any of those reports. A report without a node is taken to come from the topmost one.
+template <class Overlay>
+void retireOverlay(engine::Node& layer, engine::Node* reported, int tag) {
+    engine::Node* ending = reported;
+    if (ending == nullptr) ending = topOverlay<Overlay>(layer, tag);
+    if (ending == nullptr) return;
+    // Only the layer's own overlays are touched, whatever node the report names.
+    if (ending->getParent() != &layer || ending->getTag() != tag) return;
+    ending->setTag(kNoTag);
+}
+
+// The arrow comes back with the last talk or close-up to end. While one remains, the arrow stays as
+// it is, and the end of that one leads here again.
+void showArrowIfUncovered(GamePlayLayerCommon& layer) {
+    if (isTalkUp(layer) || topCloseUp(layer) != nullptr) return;
+    layer.setArrowVisible(true);
+}
 }  // namespace
 
 std::string GamePlayLayerCommon::getStageTextFileName() const {
@@ -44,9 +90,11 @@
     box->setCallBackTextAllLoadEnd(this, &GamePlayLayerCommon::__textAllLoadEnd);
     addChild(box, kTalkZ, kTalkTag);
     box->show();
+    // A talk that ended as it was shown (no lines) is gone already. __textAllLoadEnd has set the
+    // arrow and the header for what is up now, which may be a next talk started by its hook.
+    if (box->getParent() == nullptr) return;
     setArrowVisible(false);
-    // A talk that ended as it was shown (no lines) has hidden it already.
-    if (box->getParent() != nullptr) showHeaderButtonsOverTalk(true);
+    showHeaderButtonsOverTalk(true);
 }
 
 void GamePlayLayerCommon::__textLoadStart(engine::Node*) {
@@ -60,12 +108,16 @@
     textLoadEnd();
 }
 
-// The arrow and the header are restored before the hook runs. A textAllLoadEnd() that starts the
+// The arrow and the header are settled before the hook runs. A textAllLoadEnd() that starts the
 // next talk through loadText can then hide the arrow again without this method undoing it.
-void GamePlayLayerCommon::__textAllLoadEnd(engine::Node*) {
+// Each is restored only when nothing that needs it otherwise is left: the arrow waits for every
+// talk and close-up, the header's buttons for every talk.
+void GamePlayLayerCommon::__textAllLoadEnd(engine::Node* box) {
     engine::logTrace("__textAllLoadEnd::テキストの全読み込みが終了したらやりたい処理はここに書く");
-    setArrowVisible(true);
-    showHeaderButtonsOverTalk(false);
+    retireOverlay<Typewriter::TypewriterLayer>(*this, box, kTalkTag);
+    showArrowIfUncovered(*this);
+    // A talk still up swallows the header's taps, so Home and Hint must go on answering over it.
+    if (!isTalkUp(*this)) showHeaderButtonsOverTalk(false);
     textAllLoadEnd();
 }
 
@@ -93,8 +145,9 @@
 }
 
 // _keyItemPopupFlag decides between opening and switching. With item 3 already open, a sender
-// tagged 7 leads to setKeyItem(7) on the same layer, so no second close-up is stacked under
-// kCloseUpTag.
+// tagged 7 leads to setKeyItem(7) on the same layer, so the header stacks no second close-up under
+// kCloseUpTag. A script can still stack one by giving an item while another is open; the flag then
+// stays set until the last of them closes.
 void GamePlayLayerCommon::__itemPopupHeader(engine::Node* sender) {
     const int itemTag = sender != nullptr ? sender->getTag() : -1;
     engine::log("GamePlayLayerCommon::__itemPopupHeader _keyItemTag[%d]", itemTag);
@@ -102,8 +155,8 @@
         openItemCloseUp(itemTag, "", "");
         return;
     }
-    // The cast gives null both for a missing child and for one of another class.
-    auto* open = dynamic_cast<Thumbnail::ThumbnailLayer*>(getChildByTag(kCloseUpTag));
+    // With several close-ups up, the player sees the topmost, so that is the one to switch.
+    auto* open = topCloseUp(*this);
     if (open == nullptr) {
         engine::log("GamePlayLayerCommon::__itemPopupHeader: no item close-up is open; nothing to switch");
         return;
@@ -122,10 +175,12 @@
 void GamePlayLayerCommon::__callBackItemsClose(engine::Node* closeUp) {
     const int tag = closeUp != nullptr ? closeUp->getTag() : -1;
     engine::log("GamePlayLayerCommon::__callBackItemsClose tag[%d]", tag);
-    setArrowVisible(true);
-    // Cleared before the hook, so that a callBackItemsClose() that opens another close-up does not
-    // have its flag reset afterwards.
-    _keyItemPopupFlag = false;
+    // The tag has been read above, so the hook still hears the one the close-up had.
+    retireOverlay<Thumbnail::ThumbnailLayer>(*this, closeUp, kCloseUpTag);
+    // Settled before the hook, so that a callBackItemsClose() that opens another close-up does not
+    // have its flag reset afterwards. Another close-up that is still up keeps the flag set.
+    _keyItemPopupFlag = topCloseUp(*this) != nullptr;
+    showArrowIfUncovered(*this);
     if (auto* header = getHeader()) header->updateItemIcons();
     callBackItemsClose(tag);
 }
